Finishing a download repeats itself. The steps that put a whole copy in place, or that keep or discard the part after a failure, are written out at several exits of the download loop. The choice between a hinted and a plain transfer, the refusal of a part held by another job and the clearing of the source mark each appear twice, and the mark's text format is split between its reader and its writer. Please give each of these one home, so that a later fix cannot miss a copy. Results, error texts, the stored mark and which parts are kept must stay as they are.

The loop in `download_through_part` decides what becomes of a copy, and it has seven exits. Four of them end in `VARNEL_TRY(part->place())` followed by `return n`. The other three call `leave` with a keep flag and then return an error. The decisions differ, but the two endings are always the same, so I want the loop to show the decisions and leave the endings to helpers.

The risk in the present form is a mismatch between the two halves of an ending. Nothing ties `leave` to the return that follows it, so a new exit can return an error and forget the part, or return `n` without placing it. Both mistakes compile. If the ending is one call that also supplies the returned value, settling the part and answering the caller become a single step.

For the good ending I add `placed`, which takes the part and the byte count, calls `place()` and answers the count. If `place()` fails, `VARNEL_TRY` returns that error, just as the four exits do today. For the bad ending `leave` becomes `given_up`, which keeps the same condition, `!keep_part || part.size() == 0`, and hands back the error it was given. Since `Result` is constructible from `Error`, the loop can return that value directly.

With those two in place, some conditions can be merged. A successful copy with no `source` and a successful copy under `copy_looks` both go straight to `place()` without a look, so they become one test, `n && (!source || copy_looks)`. The two have different reasons, and both reasons stay in the comment above it. The one about round trips matters most, because it explains why a second look would be wasteful.

The cases for a failed `stat_file` also belong together. Today the `NotImplemented` case stands before the general `!now` case and repeats `!now` in its own condition. I nest it inside, so a good copy from a transport that cannot look is placed, and everything else gives up. The error is still the copy's own when the copy failed, and the look's otherwise. The flag stays `keep_part && !changed`, because bytes of a version known to have changed must not be kept for a resume.

The `same` flag is tested twice in a row today, once for a full count and once for the rest. I turn it into one block with three outcomes: the copy failed, the count equals `now->size`, or the copy ended early. Take a source of 100 bytes that is unchanged after the copy, where `copy` answers 60 and `copy_looks` is false. Today the first test fails on 60 against 100, and the second one calls `leave` and answers that the download ended after 60 of 100 bytes. In the new block the failure test does not apply, the size comparison is false, and `given_up` returns the same text.

If `copy` answers 100 in that example, both forms call `place()` and return 100. If `copy` fails with an `Io` error that is not a change on the server, both forms look at the source, find it the same and return the copy's own error, with the part kept only when `keep_part` is set and it holds bytes. A cancelled copy still leaves before `stat_file` is called, because that test stays first.

The choice between `download_hinted` and `download_progress` is a separate duplicate. It appears for a target that does not go through a part, and again in the copy function of `download_file`, with the same arguments apart from the local path and the name of the optional source. I add `fetch_into` for it. The second call still runs after `part.restart(now)`, so the part is prepared before any byte arrives.

`PartFile::claim` builds the message about another transfer in two places, once when `flock` answers `EWOULDBLOCK` and once after the loop. I reverse the test: any other errno returns `Error::io_os(errno)` at once, and a held lock breaks out to the return after the loop. It must not fall through to another try, since today a held lock is refused on the spot, and the `break` preserves that. The descriptor is still closed by `UniqueFd` when the scope ends.

The mark has a different kind of repetition. `source()` parses the size and time with `sscanf` and `strtoll`, while `mark()` assembles the same text by hand, and both must agree that `-` means an unknown time. I move the two directions into neighbouring functions, `source_text` and `parse_source`, which leaves the members with little more than the attribute calls. This text is stored on disk and an earlier run may have written it, so the format must not change by a single character.

Two values make that concrete. A source of size 1000 and time 1700000000 is written as `1000 1700000000`, and reading that text gives both numbers back. With no time it is `1000 -`, which reads back as size 1000 and no time. A damaged text such as `1000 12x` stops `strtoll` at the `x`, so the reader answers none both today and afterwards. The early return for `-` only removes a level of nesting.

`place()` removes the attribute with the same call that opens `mark()`. Since `mark(std::nullopt)` removes it and returns success without writing anything, `place()` can call that instead. The attribute is still cleared before the rename, as now, and the result is explicitly ignored, matching how the attribute calls are treated.

I considered an outcome type that a separate function would compute and the loop would switch on. It would need to carry the error, the keep flag and the newer version, and a reader would then have to follow two places instead of one. A scope guard that discards the part unless released is no better, because keeping the part depends on how the copy failed. Small helpers leave the order of the decisions visible in the loop.

No signature changes, so callers are unaffected: the ordinary transfer path passes `keep_part` as false to `download_file`, while the multi-stream download calls `download_through_part` with it true and its own copy function. Tests should pin down the exits through those entry points: a short copy of an unchanged source with the part kept and discarded, a look that fails after a good copy, a look that is `NotImplemented`, and a second claim of a held part. A round trip of the mark with and without a time would cover the format.

@@ -28,6 +28,25 @@
   if (!fs::is_symlink(local, ec)) return local;
   fs::path real = fs::weakly_canonical(local, ec);
   return ec ? local : real;
+}
+
+// What SOURCE_ATTR holds for `source`.
+std::string source_text(const DownloadSource& source) {
+  return std::to_string(source.size) + " " + (source.mtime ? std::to_string(*source.mtime) : std::string("-"));
+}
+
+// The source that source_text wrote as `text`; none when it is no such text.
+std::optional<DownloadSource> parse_source(const char* text) {
+  unsigned long long size = 0;
+  char mtime[32] = {};
+  if (std::sscanf(text, "%llu %31s", &size, mtime) != 2) return std::nullopt;
+  DownloadSource s{size, std::nullopt};
+  if (std::string(mtime) == "-") return s;
+  char* end = nullptr;
+  const long long t = std::strtoll(mtime, &end, 10);
+  if (*end != '\0') return std::nullopt;
+  s.mtime = t;
+  return s;
 }
 
 bool same_file(int fd, const fs::path& p) {
@@ -45,11 +64,12 @@
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd.valid()) return Error::io_os(errno);
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) return Error::io(target.string() + " is being downloaded by another transfer");
-      return Error::io_os(errno);
+      if (errno != EWOULDBLOCK) return Error::io_os(errno);
+      break;
     }
     if (same_file(fd.get(), path)) return PartFile(std::move(real), std::move(path), std::move(fd));
   }
+  // Locked by another job, or renamed or removed under every try.
   return Error::io(target.string() + " is being downloaded by another transfer");
 }
 
@@ -62,17 +82,7 @@
   char text[64] = {};
   const ssize_t n = ::fgetxattr(fd_.get(), SOURCE_ATTR, text, sizeof text - 1);
   if (n <= 0) return std::nullopt;
-  unsigned long long size = 0;
-  char mtime[32] = {};
-  if (std::sscanf(text, "%llu %31s", &size, mtime) != 2) return std::nullopt;
-  DownloadSource s{size, std::nullopt};
-  if (std::string(mtime) != "-") {
-    char* end = nullptr;
-    const long long t = std::strtoll(mtime, &end, 10);
-    if (*end != '\0') return std::nullopt;
-    s.mtime = t;
-  }
-  return s;
+  return parse_source(text);
 }
 
 Status PartFile::cut(std::uint64_t size) {
@@ -91,14 +101,13 @@
 Status PartFile::mark(const std::optional<DownloadSource>& source) {
   (void)::fremovexattr(fd_.get(), SOURCE_ATTR);
   if (!source) return {};
-  const std::string text =
-      std::to_string(source->size) + " " + (source->mtime ? std::to_string(*source->mtime) : std::string("-"));
+  const std::string text = source_text(*source);
   (void)::fsetxattr(fd_.get(), SOURCE_ATTR, text.data(), text.size(), 0);  // none: never continued
   return {};
 }
 
 Status PartFile::place() {
-  (void)::fremovexattr(fd_.get(), SOURCE_ATTR);
+  (void)mark(std::nullopt);
   if (::rename(path_.c_str(), target_.c_str()) != 0) {
     const Error e = Error::io_os(errno);
     discard();
@@ -135,9 +144,23 @@
 
 namespace {
 
-// A part that a failed copy leaves: kept for a resume where asked for and holding bytes.
-void leave(PartFile& part, bool keep_part) {
+// The end of a download whose copy is whole: the part takes the target's place. Answers `bytes`.
+Result<std::uint64_t> placed(PartFile& part, std::uint64_t bytes) {
+  VARNEL_TRY(part.place());
+  return bytes;
+}
+
+// The end of a download that failed with `why`, which it answers: the part is kept for a resume
+// where asked for and holding bytes.
+Error given_up(PartFile& part, bool keep_part, Error why) {
   if (!keep_part || part.size() == 0) part.discard();
+  return why;
+}
+
+// The transport's own copy of `remote` into `local`, told of the source where that is known.
+Result<std::uint64_t> fetch_into(Transport& t, const std::string& remote, const fs::path& local,
+                                 const Progress& progress, const std::optional<DownloadSource>& source) {
+  return source ? t.download_hinted(remote, local, progress, *source) : t.download_progress(remote, local, progress);
 }
 
 }  // namespace
@@ -146,7 +169,7 @@
                                             const Progress& progress, const std::optional<DownloadSource>& listed,
                                             bool keep_part, const PartCopy& copy, bool copy_looks) {
   if (!downloads_beside(local))
-    return listed ? t.download_hinted(remote, local, progress, *listed) : t.download_progress(remote, local, progress);
+    return fetch_into(t, remote, local, progress, listed);
   auto part = PartFile::claim(local);
   if (!part) return std::move(part).error();
   std::optional<DownloadSource> source = listed;
@@ -158,45 +181,27 @@
     auto n = copy(*part, source, attempt == 0);
     // A transport that saw another version midway says so, also where size and time stayed.
     const bool changed = !n && transport::is_changed_on_server(n.error());
-    if (!n && !changed && (n.error().kind == ErrorKind::Cancelled || !source)) {
-      leave(*part, keep_part);
-      return n;
+    if (!n && !changed && (n.error().kind == ErrorKind::Cancelled || !source))
+      return given_up(*part, keep_part, std::move(n).error());
+    // No look of ours without a source: there is nothing to compare with, as a look before found
+    // no file (or cannot look). Nor where the transport looked after its last byte: in a folder of
+    // thousands of small files ours would cost a round trip each.
+    if (n && (!source || copy_looks)) return placed(*part, *n);
+    auto now = t.stat_file(remote);
+    if (!now) {
+      // A transport that cannot look has checked its one version itself.
+      if (n && now.error().kind == ErrorKind::NotImplemented) return placed(*part, *n);
+      // The look after the copy failed: the copy's own failure, else the look's.
+      return given_up(*part, keep_part && !changed, n ? std::move(now).error() : std::move(n).error());
     }
-    // Nothing to compare with: a look before found no file (or cannot look), as the copy did.
-    if (n && !source) {
-      VARNEL_TRY(part->place());
-      return n;
-    }
-    // The transport looked after its last byte: in a folder of thousands of small files a look of
-    // ours would cost a round trip each.
-    if (n && copy_looks) {
-      VARNEL_TRY(part->place());
-      return n;
-    }
-    auto now = t.stat_file(remote);
-    // A transport that cannot look has checked its one version itself.
-    if (n && !now && now.error().kind == ErrorKind::NotImplemented) {
-      VARNEL_TRY(part->place());
-      return n;
-    }
-    if (!now) {
-      // The look after the copy failed: the copy's own failure, else the look's.
-      leave(*part, keep_part && !changed);
-      if (!n) return n;
-      return std::move(now).error();
-    }
-    // Still the version the copy began with, at the precision of what described it.
-    const bool same = source && !changed && transport::whole_copy(*source, *now, now->size);
-    if (same && n && *n == now->size) {
-      VARNEL_TRY(part->place());
-      return n;
-    }
-    if (same) {
-      // Failed, or ended early, on its own account.
-      leave(*part, keep_part);
-      if (!n) return n;
-      return Error::io(remote + ": the download ended after " + std::to_string(*n) + " of " +
-                       std::to_string(now->size) + " bytes");
+    // Still the version the copy began with, at the precision of what described it: the copy is
+    // whole, or it failed or ended early on its own account.
+    if (source && !changed && transport::whole_copy(*source, *now, now->size)) {
+      if (!n) return given_up(*part, keep_part, std::move(n).error());
+      if (*n == now->size) return placed(*part, *n);
+      return given_up(*part, keep_part,
+                      Error::io(remote + ": the download ended after " + std::to_string(*n) + " of " +
+                                std::to_string(now->size) + " bytes"));
     }
     if (now->is_dir) break;
     source = DownloadSource{now->size, now->mtime};
@@ -212,8 +217,7 @@
       t, remote, local, progress, source, keep_part,
       [&](PartFile& part, const std::optional<DownloadSource>& now, bool) -> Result<std::uint64_t> {
         VARNEL_TRY(part.restart(now));
-        return now ? t.download_hinted(remote, part.path(), progress, *now)
-                   : t.download_progress(remote, part.path(), progress);
+        return fetch_into(t, remote, part.path(), progress, now);
       },
       true);
 }
